On a very long line, CodePointColumn comes out too small once the reading window has dropped the start of that line, even when the reader has been asked to count characters. While that counting is on, the column should include the dropped characters, so that diagnostics point at the right place.

DropReadBytes moves the start of the window to keepFrom and works out how many line ends lie before it, but it never consults CountsCodePoints. The characters of a line that began before the new start are forgotten with their bytes. CountDroppedCodePoints exists to carry that count across a drop, and DropReadBytes does not use it. The checker and the lint both put CodePointColumn into what they report, so a diagnostic late on a huge line probably gets a column short by everything dropped. The byte columns do not have this problem, because FirstLineBegin is an absolute place.

The direct remedy is to call CountDroppedCodePoints in DropReadBytes when CountsCodePoints is set. The call belongs right after lineEnds is computed, while Index.LineEnds and the window still hold their old places, because the count reads both. Keeping the whole line in the window instead would also give correct columns, but memory would then grow with the length of the line. Without CountsCodePoints the drop behaves as it does today, and drops made before it is set stay uncounted.

The cut itself must not split a character. Take one long line of two-byte characters from place 0, with keepFrom at 1001. Today 500 whole characters vanish from the column. Adding the count alone would give 501 for the dropped part, because the lone lead byte counts one, and the continuation byte left behind would count again. With CharacterBoundaryAtOrBefore, keepFrom becomes 1000, exactly 500 characters are counted, and the next one stays whole in the window. The boundary is taken before the test for keepFrom == 0, so a result of 0 still returns early.

CountDroppedCodePoints also needs a correction before it can be relied on. With a carriage return at 999, its line feed at 1000 and keepFrom at 1000, the window starts on the line feed while FirstLineBegin is 1001. If the next drop finds no line end before a keepFrom of 5000, starting from 0 counts the line feed and gives 5000 for ASCII text, whereas starting from FirstLineBegin - WindowStart gives the correct 4999. When the line began before the window, that difference is negative and is clamped to 0. Tests should use small reads on a line of several windows, mixing ASCII and multi-byte text and shifting the cut across every byte of a character and across a CR LF pair, and compare the column with the one from the same text held in memory.

@@ -246,6 +246,11 @@
         keepFrom = std::min<std::size_t>(keepFrom, Index.Bounds[Index.BoundCount - 1]);
     }
     keepFrom = keepFrom > KeptBefore ? keepFrom - KeptBefore : 0;
+    if (CountsCodePoints) {
+        // The window starts where a character does, so that none is counted
+        // twice: once for its bytes dropped and once for those kept.
+        keepFrom = CharacterBoundaryAtOrBefore(keepFrom);
+    }
     if (keepFrom == 0 || DataEnd + BlockSize <= Capacity) {
         return;
     }
@@ -253,6 +258,11 @@
         MarkKeeper->ResolveMarks();
     }
     const auto lineEnds = static_cast<std::size_t>(LineEndsBefore(keepFrom));
+    if (CountsCodePoints) {
+        // Before the line ends and the bytes move: the count reads both at
+        // their old places.
+        CountDroppedCodePoints(keepFrom, lineEnds);
+    }
     if (lineEnds > 0) {
         const std::size_t last = Index.LineEnds[lineEnds - 1];
         FirstLineBegin = WindowStart + static_cast<std::int64_t>(last + LineEndSize(last));
@@ -491,7 +501,9 @@
 // The characters of the line that the window keeps the end of: counted from
 // its begin, or from the window's start when it began before the window.
 void TLexicalAnalyser::CountDroppedCodePoints(std::size_t keepFrom, std::size_t lineEnds) {
-    std::size_t from = 0;
+    // The window may start at the line feed of a CR LF that ended the line
+    // before: the line then begins a byte after the window's start.
+    auto from = static_cast<std::size_t>(std::max<std::int64_t>(FirstLineBegin - WindowStart, 0));
     if (lineEnds > 0) {
         const std::size_t last = Index.LineEnds[lineEnds - 1];
         from = std::min(last + LineEndSize(last), keepFrom);
